The root view can start the browser step as a sign-in or as a sign-up, but the tests only ever start it as a sign-in. A mix-up between the two would go unnoticed. Cover both, including signing in right after an abandoned sign-up.

RootViewModel::signIn takes a signUp flag, and the browser test in RootViewTest calls it with false. That test is about the address shown when no browser opens, so it waits for State::WaitingForBrowser and then looks at waitingLine and signInAddress. Neither check says which kind of page was requested. If the flag were ignored or inverted on its way to the session, someone creating an account would be sent to the wrong page and this test would still pass.

The session already exposes what I need: SessionStore::intent() is either SignUp or SignIn. I prefer it to comparing page addresses, because the address format belongs to the session and two sign-in attempts probably differ in their address anyway. SessionStore starts with Intent::SignIn, so a check after signIn(false) alone would prove little. The sign-up therefore has to come first: signIn(true) must give Intent::SignUp, and a later signIn(false) must bring back Intent::SignIn. If the flag were ignored and always meant sign-in, the first expectation would fail; if the intent stuck at sign-up, the second would.

Between the two attempts the test cancels and asserts that waitingLine is empty. Without that, the second wait could be satisfied by the first attempt still waiting, and the intent would be read too early. Using ASSERT there stops the test when the cancel did not take effect. It also checks that the onboarding flow is still on screen after the cancel, since an abandoned sign-up should leave the user where they started.

The wait for the browser state would now appear three times, so I put it in the fixture as waitsForBrowser and let the existing browser test use it too. The condition stays the same, so that test checks what it did before. The new test leaves the recording opener alone, because the intent should not depend on whether a browser opened. No production code has to change.

@@ -44,6 +44,10 @@
     }
     int onboardingSends() { return server.requests("PATCH", QStringLiteral("/v1/users/me/onboarding")).size(); }
     RootViewModel &view() const { return *model->rootView(); }
+    bool waitsForBrowser()
+    {
+        return Testing::waitUntil([&] { return model->session()->state() == State::WaitingForBrowser; });
+    }
 };
 
 TEST_F(RootViewTest, FollowsTheSessionAndTheStoredFlag)
@@ -132,12 +136,28 @@
     EXPECT_EQ(view().progressLine(), QString());
 }
 
+// The session starts out meaning sign-in, so sign-up is asked for first.
+TEST_F(RootViewTest, SigningUpAndSigningInReachTheSessionAsAsked)
+{
+    Testing::runTask(model->session()->signOut());
+    view().signIn(true);
+    ASSERT_TRUE(waitsForBrowser());
+    EXPECT_EQ(model->session()->intent(), SessionStore::Intent::SignUp);
+    view().cancelSignIn();
+    ASSERT_EQ(view().waitingLine(), QString());
+    EXPECT_TRUE(view().showsOnboarding());
+
+    view().signIn(false);
+    ASSERT_TRUE(waitsForBrowser());
+    EXPECT_EQ(model->session()->intent(), SessionStore::Intent::SignIn);
+}
+
 TEST_F(RootViewTest, WithoutABrowserTheFlowShowsTheAddressToCopy)
 {
     Testing::runTask(model->session()->signOut());
     Platform::Sim::recordingOpener(services)->succeeds = false;
     view().signIn(false);
-    ASSERT_TRUE(Testing::waitUntil([&] { return model->session()->state() == State::WaitingForBrowser; }));
+    ASSERT_TRUE(waitsForBrowser());
     EXPECT_EQ(view().waitingLine(), RootViewModel::browserDidNotOpen());
     const QString page = model->session()->signInPage().toString(QUrl::FullyEncoded);
     EXPECT_TRUE(page.startsWith(server.baseUrl().toString())) << page.toStdString();
